Edit Last Dialog repeats only dialogs that come from the definition file. The calculator, Subset Worksheet and the design-of-experiments commands (create, define, modify, display, analyze, plots, optimizer, custom array) leave no trace. After using one of them, the user gets back an older, unrelated dialog, or nothing at all.

Edit Last Dialog should reopen whichever of these dialogs was used last, whether it was accepted or cancelled. If the calculator or Subset Worksheet could not open its dialog, the previously remembered one should stay. What each command otherwise does must not change.

Edit Last Dialog is command 153. It reads `mShell().lastDialog` and, when that value is above 0, posts it to the frame as a `WM_COMMAND`. Within the code I am changing, only one place writes that field: the branch for dialogs of the definition file, which stores the identifier just before it calls `mLoadDialogDefinition`.

The calculator (7501), Subset Worksheet (7000) and the whole design group are handled earlier, inside the switch of `mFrameCommand`. Each of those cases runs its dialog and returns true, so control never reaches the branch that records the identifier. The comment on case 153 speaks of "the last dialog run, from the menu or the definition file", and the first half of that promise is not kept for these commands.

A concrete sequence shows the effect. Suppose the definition file has a record for 40 and the user runs that dialog, so `lastDialog` is 40. The user then opens the calculator with 7501, types an expression and presses OK. Command 153 now posts 40, and the older dialog comes back instead of the calculator. If `lastDialog` is still 0 and the user runs Analyze Factorial, which is 103, then 153 posts nothing at all.

This matters most after a mistake. The error box of generated text offers "Re-edit Last Dialog", which makes the next line fetch post the frame the command that reopens the last dialog. When the calculator has produced a faulty LET command, that path probably ends at the same field and so opens the wrong dialog. The calculator and Subset Worksheet both remember their last settings for the session, so reopening them gives the user something to correct.

The repeat mechanism itself needs no new idea. It posts a plain command identifier, and 7501, 7000 and the design identifiers are frame commands just like the definition file's numbers. Recording them is enough, because the posted message goes back through the same dispatch. I therefore keep the one field and its meaning, and only widen the set of commands that write it.

The smallest solution would be an assignment to `lastDialog` in each case of the switch. I decide against it because there are ten such cases, and the next dialog added would easily miss the assignment, which is how the present gap looks. Five of the design cases also repeat the same test for a result of 1 followed by `mSessionSetGeneratedTextPending(true)`. Moving the group into functions of its own lets the recording and the start of queued text each stand once.

Another option is to record every identifier at the top of `mFrameCommand`. That is wrong, because Exit, Restart, the window commands and 153 itself would then become the last dialog. Repeating 153 would post 153 again without end. The set of recorded commands has to be explicit, and I limit it to the data and design dialogs, leaving help, preferences and the link dialogs out of it.

The results differ between the commands, so I describe them with a small enumeration, `DialogOutcome`. It separates a command that is not in the group, a dialog that did not open, a dialog that closed, and a dialog that closed with text the frame still has to start. `OwnDialogCommand` turns that outcome into the two actions: it calls `RememberDialog` for any dialog that closed, and it sets the pending flag only for queued text.

The calculator answers -1 when it could not start, and Subset Worksheet answers -1 for a failed set-up and 2 after the box saying that the worksheet has no data. In those cases the user has seen no dialog, so replacing the remembered one would be a loss. With `lastDialog` at 40, a refused 7000 leaves 40 in place, and 153 still opens dialog 40. With data present, 7000 closes with 0 or 1 and the field becomes 7000.

The design commands are less precise. For those declared beside the analysis command, 0 means Cancel as well as a command that stopped early, for instance without a design. I cannot tell the two apart here, so both count as closed and are recorded. Repeating such a command shows its message again, which is harmless. Cancel is recorded for the other dialogs too, and that agrees with the definition file's dialogs, whose identifier is stored before their result is known.

The pending flag must behave exactly as today. Create, analyze, plots, optimize and the custom array set it only on a result of 1, while display, modify and define never set it here. The calculator and Subset Worksheet do not set it in this code either; they queue their text themselves and probably mark it pending too. I keep that division, so neither of those two ever yields the outcome that sets the flag.

Order needs care. The design identifiers 103, 104 and 178 lie in the same low range as the definition file's dialogs, and today the switch catches them first. `OwnDialogCommand` therefore comes first in the chain after the switch, before the window and file commands and before the definition file. I also move that last branch into `DefinitionDialogCommand`, with the same range check and the same record check, so that it uses `RememberDialog` as well. It still records before it loads the dialog.

For the new group I record after the dialog returns, because only then is it known whether it opened. The dialogs are modal and the queued text is read later by the Session window, so an error in that text cannot ask for the last dialog before the field is set. One thing remains to be checked outside this code: any other reader of `lastDialog` has to accept an identifier such as 7501 that has no record in the definition file.

A test should start with a known value such as 40 in `lastDialog`, run each kind of command and look at the field and the pending flag. Accepting or cancelling the calculator gives 7501, and a refused Subset Worksheet leaves 40. Analyze with result 1 gives 103 and sets the flag, and with result 0 it gives 103 and leaves the flag alone. Command 153 should then post the stored value, and it should post nothing when the field is 0.

@@ -1,6 +1,7 @@
 // The frame's menu and accelerator commands. Almost every action reaches the
 // statistics as generated command text, which the interpreter runs, echoes and
-// journals as if typed.
+// journals as if typed. Edit Last Dialog repeats the last dialog used among those of
+// the definition file and the program's own calculator, subset and design dialogs.
 #include <windows.h>
 
 #include <string>
@@ -43,9 +44,91 @@
 
 constexpr UINT kFirstEditorCommand = 2005, kLastEditorCommand = 2085;  // the Data window's Editor menu
 constexpr uintptr_t kGettingStartedContext = 0xC00F;  // the help topic of Help > Getting Started
+constexpr UINT kRepeatDialogCommand = 153;       // Edit Last Dialog
+constexpr UINT kCalculatorDialogCommand = 7501;  // Calc > Calculator
+constexpr UINT kSubsetDialogCommand = 7000;      // Manip > Subset Worksheet
 
 HWND ActiveChild() {
   return mShell().client ? reinterpret_cast<HWND>(SendMessageA(mShell().client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// Records the dialog that Edit Last Dialog repeats, by its command identifier.
+void RememberDialog(UINT id) { mShell().lastDialog = static_cast<INT4>(id); }
+
+// Edit Last Dialog: the recorded command is posted to the frame again, as if chosen
+// from its menu; nothing happens while no dialog is recorded.
+void RepeatLastDialog(HWND frame) {
+  const INT4 last = mShell().lastDialog;
+  if (last > 0) PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(last), 0);
+}
+
+// What came of a command that may run one of the program's own dialogs.
+enum class DialogOutcome {
+  kOtherCommand,  // the command runs none of these dialogs
+  kNotOpened,     // its dialog was refused or could not start
+  kClosed,        // its dialog closed and left the frame no text to start
+  kTextQueued,    // its dialog queued command text that the frame has to start
+};
+
+// The calculator and Subset Worksheet: neither leaves text for the frame to start,
+// and the result tells whether the dialog opened at all.
+DialogOutcome RunDataDialog(HWND frame, UINT id) {
+  switch (id) {
+    case kCalculatorDialogCommand: {
+      // 1 OK, 0 Cancel, -1 when it could not start.
+      const INT4 result = mRunCalculatorDialog(frame);
+      return result < 0 ? DialogOutcome::kNotOpened : DialogOutcome::kClosed;
+    }
+    case kSubsetDialogCommand: {
+      // 1 OK, 0 Cancel, -1 failed set-up, 2 when a box said the worksheet has no data.
+      const INT4 result = mSubsetMenuCommand(frame);
+      const bool opened = result == 0 || result == 1;
+      return opened ? DialogOutcome::kClosed : DialogOutcome::kNotOpened;
+    }
+    default: return DialogOutcome::kOtherCommand;
+  }
+}
+
+// The outcome of a design command that queues text on OK (1). Any other result may
+// be Cancel or a command that stopped early; both count as closed.
+DialogOutcome DesignTextOutcome(INT4 result) {
+  return result == 1 ? DialogOutcome::kTextQueued : DialogOutcome::kClosed;
+}
+
+// The design-of-experiments dialogs.
+DialogOutcome RunDesignDialog(HWND frame, UINT id) {
+  switch (id) {
+    case kDOECreateFactorial:
+    case kDOECreateSurface:
+    case kDOECreateMixture: return DesignTextOutcome(mDOECreateDesign(id, frame));
+    case kDOEAnalyzeFactorial:
+    case kDOEAnalyzeSurface:
+    case kDOEAnalyzeMixture: return DesignTextOutcome(mDOEAnalyzeDesign(id, frame));
+    case kDOEFactorialPlots:
+    case kDOESurfacePlots:
+    case kDOEOverlaidContour: return DesignTextOutcome(mDOEPlots(id, frame));
+    case kDOEOptimizeCommand: return DesignTextOutcome(mDOEOptimizeResponses(frame));
+    case kDOEFitCustomArrayCommand: return DesignTextOutcome(mDOEFitCustomArray(frame));
+    // These change the worksheet's design themselves and queue no text.
+    case kDOEDisplayDesignCommand: mDOEDisplayDesign(frame); return DialogOutcome::kClosed;
+    case kDOEModifyDesignCommand: mDOEModifyDesign(frame); return DialogOutcome::kClosed;
+    case kDOEDefineFactorial:
+    case kDOEDefineSurface:
+    case kDOEDefineMixture: mDOEDefineCustomDesign(id, frame); return DialogOutcome::kClosed;
+    default: return DialogOutcome::kOtherCommand;
+  }
+}
+
+// The commands of the program's own data and design dialogs. A dialog that opened,
+// accepted or cancelled, is the one Edit Last Dialog repeats; one that did not open
+// leaves the dialog recorded before it. Queued text runs as if typed.
+bool OwnDialogCommand(HWND frame, UINT id) {
+  DialogOutcome outcome = RunDataDialog(frame, id);
+  if (outcome == DialogOutcome::kOtherCommand) outcome = RunDesignDialog(frame, id);
+  if (outcome == DialogOutcome::kOtherCommand) return false;
+  if (outcome != DialogOutcome::kNotOpened) RememberDialog(id);
+  if (outcome == DialogOutcome::kTextQueued) mSessionSetGeneratedTextPending(true);
+  return true;
 }
 
 // Window menu commands.
@@ -115,6 +198,16 @@
   }
 }
 
+// A dialog of the definition file: its command text, when it queued some, is read by
+// the Session window as if typed. It is the dialog Edit Last Dialog repeats.
+bool DefinitionDialogCommand(UINT id) {
+  if (id < 1 || id >= static_cast<UINT>(clg::kMaxDialogIds)) return false;
+  if (!mClgHasDialogRecord(static_cast<INT4>(id))) return false;
+  RememberDialog(id);
+  if (mLoadDialogDefinition(static_cast<INT2>(id))) mSessionSetGeneratedTextPending(true);
+  return true;
+}
+
 }  // namespace
 
 void mQueueGeneratedCommand(INT4 slot, const char* text) {
@@ -133,10 +226,7 @@
       mQueueGeneratedCommand(0, "EndLayout.\n");
       return true;
     case 4045: mSessionCommandLineEditor(frame); return true;
-    case 153:
-      // The command of the last dialog run, from the menu or the definition file.
-      if (mShell().lastDialog > 0) PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(mShell().lastDialog), 0);
-      return true;
+    case kRepeatDialogCommand: RepeatLastDialog(frame); return true;
     case 3005: {
       const INT4 command = static_cast<INT4>(kHelpContents), data = 0;
       mWHelp(&command, &data, mGetHelpFileName());
@@ -157,45 +247,12 @@
     case 4103: mDdeShowExecuteDialog(); return true;
     case 4107: mPasteLink(); return true;
     case 4109: mDdeShowPokeDialog(); return true;
-    case 7501: mRunCalculatorDialog(frame); return true;
-    case 7000: mSubsetMenuCommand(frame); return true;
-    case kDOECreateFactorial:
-    case kDOECreateSurface:
-    case kDOECreateMixture:
-      // The design's command text, when the dialog queued some, runs as if typed.
-      if (mDOECreateDesign(id, frame) == 1) mSessionSetGeneratedTextPending(true);
-      return true;
-    case kDOEAnalyzeFactorial:
-    case kDOEAnalyzeSurface:
-    case kDOEAnalyzeMixture:
-      if (mDOEAnalyzeDesign(id, frame) == 1) mSessionSetGeneratedTextPending(true);
-      return true;
-    case kDOEFactorialPlots:
-    case kDOESurfacePlots:
-    case kDOEOverlaidContour:
-      if (mDOEPlots(id, frame) == 1) mSessionSetGeneratedTextPending(true);
-      return true;
-    case kDOEDisplayDesignCommand: mDOEDisplayDesign(frame); return true;
-    case kDOEOptimizeCommand:
-      if (mDOEOptimizeResponses(frame) == 1) mSessionSetGeneratedTextPending(true);
-      return true;
-    case kDOEModifyDesignCommand: mDOEModifyDesign(frame); return true;
-    case kDOEDefineFactorial:
-    case kDOEDefineSurface:
-    case kDOEDefineMixture: mDOEDefineCustomDesign(id, frame); return true;
-    case kDOEFitCustomArrayCommand:
-      if (mDOEFitCustomArray(frame) == 1) mSessionSetGeneratedTextPending(true);
-      return true;
     default: break;
   }
-  if (WindowCommand(id) || FileCommand(frame, id)) return true;
-  if (id >= 1 && id < static_cast<UINT>(clg::kMaxDialogIds) && mClgHasDialogRecord(static_cast<INT4>(id))) {
-    // A dialog of the definition file: its command text, when it queued some, is
-    // read by the Session window as if typed. It is the command Edit Last Dialog repeats.
-    mShell().lastDialog = static_cast<INT4>(id);
-    if (mLoadDialogDefinition(static_cast<INT2>(id))) mSessionSetGeneratedTextPending(true);
-    return true;
-  }
+  // The program's own dialogs come before the definition file's: their identifiers
+  // share its range.
+  if (OwnDialogCommand(frame, id) || WindowCommand(id) || FileCommand(frame, id)) return true;
+  if (DefinitionDialogCommand(id)) return true;
   if (id >= kBackDoorFirstCommand && id <= kBackDoorLastCommand) {
     mDispatchBackDoorCommand(id);
     return true;
